When a real program misbehaves, the dialogue and tall-chain tests report it late or poorly. A program that hangs on the short timing chain earns the whole chain a deadline of more than thirteen hours. If the chain's listing is missing and the output is shorter than 300 bytes, building the failure message throws. If clearing fails, the mismatch can print over a megabyte. In the dialogue test, one missing prompt in the first program leaves the second untested. Failures there should surface promptly and legibly, and each program should get its turn. What passes today must still pass.

The tall-chain test takes its time limit from a measurement. `chainDeadline` types a chain a tenth as tall, times it, and returns the larger of 120 s and 400 times that time. This works as long as the short run succeeds. Its status is only checked with `EXPECT_EQ`, which records a failure and carries on, so the measured time is used even when the run says nothing about the program's speed.

The worst case is a hang. If the program never finishes the short chain, `runThroughPipes` gives up at its 120 s limit with status -1, and `tenth` comes out at about 120 s. The function then returns 400 times that, about 48,000 s, or 13 hours and 20 minutes. The test passes this value to the run of the whole chain, and then again to the run that quits with the chain still in place. The comment says the deadline is meant to catch a hang, yet a hang is exactly what stretches it.

So the short run has to be a precondition. If its status is not 1, I want the failure recorded and no deadline produced at all. I make the return type `std::optional<std::chrono::milliseconds>`, and the test returns early when it is empty. Under the new lines the same hang costs about 120 s and leaves one failure that names the program and the 10,000 dates.

An alternative is to clamp the deadline to some ceiling. That would weaken the reason for the measurement, because the comment explains that an unoptimised build is some thirty times slower, and any fixed ceiling is a guess about the slowest machine. A fatal assertion inside `chainDeadline` is not possible either, since GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by `std::nullopt` keeps the function's shape and leaves a successful measurement computed exactly as before.

The same waste can occur one step later. If the short chain passes but the whole chain reaches its deadline, the present `EXPECT_EQ(run.status, 1)` goes on, and the second full run would probably wait just as long. I stop the test there with `ASSERT_NE(run.status, -1)`. I do not make the check for status 1 fatal, because a program that prints everything correctly and then crashes while releasing the tree should still have its listing compared.

The next problem is the message on the listing check. It streams `run.output.substr(run.output.size() - 300)`. `size()` is unsigned, so for an output of 40 bytes the subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The message is built only when the assertion has already failed, so GoogleTest reports the exception and the assertion's own failure is lost. For 5,000 bytes the expression is fine and starts at 4,700, which is why the mistake is easy to overlook.

I put the tail into a small helper, `endingOf`, which subtracts the smaller of the output's size and 300. For 40 bytes it starts at 0 and shows everything, and for 5,000 it still starts at 4,700. An empty output gives an empty tail and no exception. Printing the whole transcript is not an alternative, since it holds the answers to 100,000 insertions.

The helper also puts `check::describeStatus` in front of the tail. This test exists to find code that recurses to the depth of the tree, and such code most likely dies of a stack overflow. Today that shows up as a bare number, because a signal is reported as 256 plus its own number, so signal 11 appears as 267. `describeStatus` turns it into words such as "killed by signal 11". For a timeout, `runThroughPipes` ends the output with "<timed out>", so the tail itself says what happened.

The comparison of what follows the listing has a different weakness. When it passes, both sides are short. If C left the tree in place, however, the second D would write the full listing again. Each line of it takes six characters plus the digits of the year, so 100,000 dates come to 1,088,895 bytes. `EXPECT_EQ` would print that in full and try to diff it. `sameText`, which the other tests already use for program output, names the first differing line with a little context, so I use it here and hold the expected text in a local variable named `rest`. The check is no looser, because it still compares the whole remainder.

In the dialogue test, the loop over the two programs contains an `ASSERT_TRUE` on each prompt. A fatal assertion leaves the whole test function, so when the fast program withholds one prompt, the slow program is not even started. The two write different texts, so the result for one does not stand in for the other.

Moving the body into a function of its own would solve that, but it would reindent the entire dialogue table for a small change in behaviour. I record the failure with `ADD_FAILURE`, break out of the dialogue and `continue` with the next program. The message keeps its wording, and the checks after the dialogue are still skipped for the program that stalled, as they are now. If "The day is: " fails to arrive from the fast program, today's test ends there, whereas the new one reports it and then starts the slow program.

One point needs care: the `Child` of a stalled program is destroyed while the program may still be running. That already happens today when the assertion returns, and `continue` destroys it at the same point in its life. `Process` has its own destructor, which presumably ends the program, so I add no handling for it.

For programs that behave, nothing changes: the inputs, the expected texts, the required status of 1 and the 120 s floor all stay. The new paths run only on failure, so a healthy build does not exercise them. The way to confirm them is to point the tests temporarily at a program that hangs or exits at once, and to check that the short chain stops the test. The only new includes are `<optional>` for the return type and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Child.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run ended and the last of what it wrote, for the message of a
+// failed check: the whole output of a tall chain is too long to print.
+std::string endingOf(const check::Transcript& run) {
+    constexpr std::size_t shown = 300;
+    const std::size_t from = run.output.size() - std::min(run.output.size(), shown);
+    return check::describeStatus(run.status) + ", after:\n" + run.output.substr(from);
+}
 
 TEST(Program, ScriptedSessionsThroughPipes) {
     for (const Session& s : deterministicSessions()) {
@@ -59,10 +69,19 @@
             {"Your choice is: ", "e\n"},  {"n=", "5\n"},
             {"Your choice is: ", "d\n"},  {"Your choice is: ", "q\n"},
         };
+        bool answered = true;
         for (const auto& [prompt, answer] : dialogue) {
-            ASSERT_TRUE(child.readUntil(prompt, 5s)) << "no prompt \"" << prompt << "\" after:\n"
-                                                     << child.output();
+            answered = child.readUntil(prompt, 5s);
+            if (!answered) {
+                ADD_FAILURE() << "no prompt \"" << prompt << "\" after:\n" << child.output();
+                break;
+            }
             child.send(answer);
+        }
+        // Past a missing prompt this dialogue cannot go on, but the other
+        // program still gets its turn.
+        if (!answered) {
+            continue;
         }
         EXPECT_TRUE(child.readToEnd(5s));
         EXPECT_EQ(child.wait(5s), 1);
@@ -79,15 +98,21 @@
 // tenth as tall, timed first on the same program in this very build (an
 // unoptimised one is some thirty times slower), sets the deadline of the
 // whole chain: four times the hundredfold, so that it catches a hang, not
-// a slow build.
-std::chrono::milliseconds chainDeadline(const std::string& program, int dates) {
+// a slow build. A program that fails on the short chain gives no measure of
+// its speed (a hang would earn the whole chain a deadline of hours): the
+// failure is reported here, and no deadline is returned.
+std::optional<std::chrono::milliseconds> chainDeadline(const std::string& program, int dates) {
     std::string chain;
     for (int year = 1; year <= dates / 10; ++year) {
         chain += "i 1 1 " + std::to_string(year) + "\n";
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runThroughPipes(program, chain + "q\n", 120s).status, 1);
+    const check::Transcript run = runThroughPipes(program, chain + "q\n", 120s);
     const auto tenth = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (run.status != 1) {
+        ADD_FAILURE() << program << " on a chain of " << dates / 10 << " dates: " << endingOf(run);
+        return std::nullopt;
+    }
     return std::max<std::chrono::milliseconds>(120s, 400 * tenth);
 }
 
@@ -108,18 +133,25 @@
     const std::string height = texts.heightIntro + std::to_string(dates) + texts.heightOutro;
     const std::string cleared = texts.clear + texts.menu + texts.displayHeader + "\n";
 
-    const std::chrono::milliseconds deadline = chainDeadline(texts.program, dates);
-    const check::Transcript run = runThroughPipes(texts.program, chain + "d h c d q\n", deadline);
-    EXPECT_EQ(run.status, 1);
+    const std::optional<std::chrono::milliseconds> deadline = chainDeadline(texts.program, dates);
+    if (!deadline) {
+        return;  // already reported
+    }
+    const check::Transcript run = runThroughPipes(texts.program, chain + "d h c d q\n", *deadline);
+    // Stopped at the deadline: the second run would only wait as long again.
+    ASSERT_NE(run.status, -1) << endingOf(run);
+    EXPECT_EQ(run.status, 1) << endingOf(run);
     const std::size_t listed = run.output.find(texts.displayHeader + listing + "\n");
-    ASSERT_NE(listed, std::string::npos) << run.output.substr(run.output.size() - 300);
+    ASSERT_NE(listed, std::string::npos) << "no complete listing; " << endingOf(run);
     const std::size_t afterListing = listed + texts.displayHeader.size() + listing.size() + 1;
-    EXPECT_EQ(run.output.substr(afterListing), texts.menu + height + texts.menu + cleared + texts.menu + "[QUIT]:\n");
+    // Through sameText, for a tree left uncleared is listed in full again.
+    const std::string rest = texts.menu + height + texts.menu + cleared + texts.menu + "[QUIT]:\n";
+    EXPECT_TRUE(sameText(run.output.substr(afterListing), rest));
 
     // Q with the chain still in place: its release must not recurse either.
-    const check::Transcript quit = runThroughPipes(texts.program, chain + "q\n", deadline);
-    EXPECT_EQ(quit.status, 1);
-    EXPECT_TRUE(quit.output.ends_with(texts.dater + texts.menu + "[QUIT]:\n"));
+    const check::Transcript quit = runThroughPipes(texts.program, chain + "q\n", *deadline);
+    EXPECT_EQ(quit.status, 1) << endingOf(quit);
+    EXPECT_TRUE(quit.output.ends_with(texts.dater + texts.menu + "[QUIT]:\n")) << endingOf(quit);
 }
 
 }  // namespace
